The receiver-report test streams can only lose single packets, so no stream checks the report values when several neighbouring packets go missing together. Streams should be able to describe losses of several packets in a row, including one that swallows the sequence number wrap itself.

MakeArrivals drops a slot when i % s.lossEvery equals s.lossEvery - 1, so each period loses exactly its last packet. With lossEvery at 7 that means slots 6, 13, 20 and so on. No setting produces a gap of two or more numbers between arrivals, although losses in a row are common on real networks. The wrap is affected too. In the 65400 stream, number 65535 is slot 135 and number 0 is slot 136, and with lossEvery at 9 the nearby loss is slot 134. Both numbers next to the wrap therefore arrive, and the highest number moves from 65535 straight to 0.

I want the burst length to be a field of Stream beside lossEvery, with the loss check dropping the last lossBurst slots of each period. With a burst of 1, the condition i % n >= n - 1 selects the same slots as the present equality, so the existing rows keep their arrivals once they pass 1. The steady stream has lossEvery at 0, which skips the check, so its burst is 0. A separate generator for bursts would have to duplicate the delay sequence and the number and timestamp arithmetic, and a hand-written arrival list would be much longer than one more row. I write the new value out in each row, because the rows are positional and the field sits in the middle.

The burst has to stay shorter than lossEvery. Otherwise slot 0 is lost as well and nothing arrives at all, so the field comment states that limit. The comment at the loss check also needs to describe both burst lengths.

The new stream starts at 65439 and loses 6 of every 20 packets. Slots 94 to 99 carry 65533, 65534, 65535, 0, 1 and 2, and all of them are lost, so 65532 is followed directly by 3. The extended number for that 3 must be 65539. Under the present condition a period of 20 would lose only slot 99, which is number 2, and both 65535 and 0 would arrive. The first report comes after 40 arrivals, at slot 51: 52 packets are expected, 12 are lost, and the fraction is 12 * 255 / 52 = 58. The final burst lies beyond the last arrival, so it should not enter any report. The engine probably treats a jump of 7 numbers as ordinary forward progress, and comparing it with the reference in this stream pins that down.

@@ -112,7 +112,8 @@
   const char *name;
   uint16_t firstSeq;
   int packets;
-  int lossEvery;    // every n-th packet is lost (0: none)
+  int lossEvery;    // a loss ends at every n-th packet (0: none)
+  int lossBurst;    // packets lost in a row each time, fewer than lossEvery
   bool swapPairs;   // every 10th pair of neighbours arrives swapped
   int reportEvery;  // packets between reports
 };
@@ -128,9 +129,10 @@
     // product wraps modulo 2^32, and the delay is taken from the upper bits because the low bits
     // of such a generator repeat quickly.
     lcg = lcg * 1103515245u + 12345u;
-    // With 7, slots 6, 13, 20 and so on are dropped. Slot 0 survives, so the first sequence number
-    // becomes the base.
-    if (s.lossEvery != 0 && i % s.lossEvery == s.lossEvery - 1) {
+    // With 7 and a burst of 1, slots 6, 13, 20 and so on are dropped; with 20 and a burst of 6,
+    // slots 14 to 19, 34 to 39 and so on. Slot 0 survives, so the first sequence number becomes
+    // the base.
+    if (s.lossEvery != 0 && i % s.lossEvery >= s.lossEvery - s.lossBurst) {
       continue;
     }
     // The cast wraps the number: 65400 + 136 becomes 0. A step of 2970 ticks is 33 ms at 90 kHz,
@@ -193,11 +195,14 @@
 // need the extended number.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ReportTest,
-    ::testing::Values(Stream{"steady", 100, 300, 0, false, 50},
-                      Stream{"losses", 1000, 300, 7, false, 40},
-                      Stream{"across_the_wrap", 65400, 400, 9, false, 60},
-                      Stream{"reordered_across_the_wrap", 65500, 300, 11, true, 30},
-                      Stream{"from_zero", 0, 120, 5, false, 25}),
+    ::testing::Values(Stream{"steady", 100, 300, 0, 0, false, 50},
+                      Stream{"losses", 1000, 300, 7, 1, false, 40},
+                      Stream{"across_the_wrap", 65400, 400, 9, 1, false, 60},
+                      Stream{"reordered_across_the_wrap", 65500, 300, 11, 1, true, 30},
+                      Stream{"from_zero", 0, 120, 5, 1, false, 25},
+                      // Slots 94 to 99 carry 65533 to 2, so the wrap itself is lost and 65532 is
+                      // followed by 3.
+                      Stream{"burst_over_the_wrap", 65439, 300, 20, 6, false, 40}),
     [](const ::testing::TestParamInfo<Stream> &info) { return std::string(info.param.name); });
 
 TEST_F(ReceiverTest, StatisticsNeedPacketsAndAReport)
